ProbeVolumeOnIO moves the caller's I/O to read the volume header and is meant to put it back afterwards. The error returns after the header read and the unknown-signature throw do so. When the catalog or extents tree cannot be opened, though, the exception leaves the I/O just behind the header, and the caller's next sequential read starts at the wrong byte. Have the probe put the I/O back on every way out after it has moved it, whether it returns an error or throws. Results, error codes and exceptions stay as they are, and a failed restore after a successful probe must still throw.

The probe borrows the caller's I/O. It notes the position in `saved`, seeks to `kHeaderOffset`, reads the header and then owes the caller a seek back. Today that debt is paid by hand: the failed read, the failed clone, the unknown signature and the common error exit each contain their own `(void)io->SetPosition(saved)`, and the successful path has a checked one near the end.

The gap lies between the common error exit and that checked call. `GetCatalogTree` and `GetExtentsTree` are wrapped in `ThrowIfOSErr`, and the position is only restored after both. When either tree answers an error, the exception leaves the function before the restoring call is reached. The same holds for any exception raised inside `Clone` or one of the `CreateOnIO` factories, because no hand-written call can run during unwinding.

Take an I/O that stands at byte 4096, with a sound header and a catalog tree that answers `ioErr`, which is -36. Under the present code the caller catches a `ToolboxException` with code -36 and its I/O stands at 1186, which is 1024 plus the 162 header bytes. With the new code the caller catches the same exception with the same code, and the I/O stands at 4096 again.

This matters because the I/O is not private to the probe. The template view passes its document's I/O, and the block iterator and the catalog search pass an I/O they work with themselves. `ZIO` has sequential `Read` and `Write` calls that start at the current position, so a caller that catches the failure and carries on would probably read from behind the header without any sign that something is wrong.

The smallest repair would be to collect the two tree results, restore, and then throw. That closes today's hole but adds one more place where the restore has to be remembered, and it still does nothing for an exception out of `Clone` or a factory. A catch block around the whole body would cover those, but the normal returns would keep their own calls. The function already has an answer to this kind of problem in `Held`, which releases the clone and the volume however the scope is left. I give the position the same treatment with a small holder, `PositionHolder`, whose destructor seeks back.

A destructor cannot report an error, and that is where the successful path differs from the others. A restore that fails after a good probe is thrown today, and it has to stay that way, since a caller told `noErr` must be able to rely on the position. So the holder also has a `Restore` method that seeks back at once and answers the result, and the successful path passes that to `ThrowIfOSErr`. `Restore` clears its pointer before it seeks, so the destructor does not try a second time after a failure. On the failing paths the result of the seek is dropped, as it is today, so the first error is the one the caller gets.

The place of the declaration matters. The holder has to take the position before the seek to the header, so it stands where `saved` stands now, before the clone and the volume. Locals are destroyed in reverse order, which means the volume goes first, then the clone, and the caller's I/O is put back last. On the hand-written exits the restore currently comes before those releases. I see no harm in the new order, because the clone is a store of its own with its own position, and releasing it does not use the caller's position.

One exit behaves slightly differently as a result. If the first seek to `kHeaderOffset` fails, the function returns at once and does not touch the position again. With the holder in place it also asks the I/O to go back to the old position on that path. For a store that leaves its position alone when a seek fails this is a no-op, and for one that does not it is what the caller wants. The error returned is still the one from the failed seek.

With the position taken care of, the geometry handling can be more direct. Both branches currently note `badMDBErr` in `err`, go on to fill in `sectorsPerBlock`, skip the factory because `err` is set, and fall through to the common exit purely so that the position is restored there. That detour has no other purpose, so a bad geometry now returns `badMDBErr` on the spot, and the comment explaining the detour goes with it. A header with a block size of 0 shows that the result holds: `GeometryFits` answers false, the caller gets -60 under both versions, and the I/O ends up at its old position under both.

I keep storing the factory's pointer in `volume.object` before looking at `err`. The factories promise null with an error, so this should make no difference, but it means the holder owns whatever comes back before any return can happen. The separate check for a null volume without an error also stays and still answers `badMDBErr`. The unknown signature still throws 'asrt', now without a seek of its own in front of it.

A failed `SetPosition` comes back as an `OSErr`, so calling it from a destructor during unwinding is safe by that convention. A store whose `SetPosition` threw would end the program there, so it is worth checking that no store does so. I also forbid copying the holder, because a copy would seek back twice, the second time possibly after the position had rightly moved on.

A test should place the I/O at a position other than 0 and other than 1186, such as 4096, and check it after each kind of outcome: a success, a bad block size, a blank volume that throws, and above all a volume that opens but whose catalog tree does not. The last case needs an image with sound geometry and a damaged catalog, and it still has to be checked that such an image gets past `CreateOnIO`. A second useful case is an I/O that refuses the final seek after a good probe, which must throw that error and leave the record clear.

@@ -3,7 +3,8 @@
  * geometry before opening the volume on a clone of the I/O. Results gather in a local record that
  * is copied to the caller only once both trees are open and the I/O's position is restored. Until
  * then, local holders own the clone and the volume, so an early return or an exception releases
- * them.
+ * them. A third holder remembers where the I/O stood and puts it back on those ways out too, so
+ * the caller's next sequential read does not start behind the header.
  */
 #include "blockeditor/base/ProbeVolumeOnIO.h"
 
@@ -30,6 +31,31 @@
   }
 };
 
+// Remembers the position of an I/O and puts it back when the scope is left, by a return or by an
+// exception. Without it the header read would leave the I/O at byte 1186 (1024 + 162).
+class PositionHolder {
+ public:
+  explicit PositionHolder(ZIO* io) : fIO(io), fSaved(io->GetPosition()) {}
+  // The result is dropped: this way out already carries the error that matters.
+  ~PositionHolder() {
+    if (fIO) (void)fIO->SetPosition(fSaved);
+  }
+  PositionHolder(const PositionHolder&) = delete;
+  PositionHolder& operator=(const PositionHolder&) = delete;
+
+  // Puts the position back now and answers the result, which the destructor cannot. Called at most
+  // once; the destructor does nothing afterwards, also when this failed.
+  OSErr Restore() {
+    ZIO* io = fIO;
+    fIO = nullptr;
+    return io->SetPosition(fSaved);
+  }
+
+ private:
+  ZIO* fIO;  // not retained: the caller's I/O outlives the probe
+  const UInt64 fSaved;
+};
+
 // Whether the geometry names whole sectors inside the I/O.
 bool GeometryFits(UInt32 blockSize, UInt64 firstSector, UInt64 blockCount, UInt64 ioLength) {
   // Zero needs its own test: 0 % 512 is 0, and perBlock would then be a zero divisor below.
@@ -46,22 +72,18 @@
 OSErr ProbeVolumeOnIO(ZIO* io, QXVolumeProbe* probe) {
   *probe = QXVolumeProbe();
   if (io == nullptr) ThrowOSErr(kErrNilPointer);
-  const UInt64 saved = io->GetPosition();
+  // Declared before the clone and the volume, so it is destroyed last: the I/O is put back once
+  // both are released.
+  PositionHolder position(io);
   UInt8 header[kProbeBytes] = {};
   if (OSErr err = io->SetPosition(kHeaderOffset)) return err;
   UInt32 read = 0;
   OSErr err = io->Read(header, kProbeBytes, &read);
   // A short read without an error still fails, or the missing fields would be taken as zeros.
   if (err == noErr && read != kProbeBytes) err = eofErr;
-  if (err != noErr) {
-    (void)io->SetPosition(saved);
-    return err;
-  }
+  if (err != noErr) return err;
   Held<ZIO> clone;
-  if (OSErr cloned = io->Clone(&clone.object, false)) {
-    (void)io->SetPosition(saved);
-    return cloned;
-  }
+  if (OSErr cloned = io->Clone(&clone.object, false)) return cloned;
 
   QXVolumeProbe found;
   // Declared after the clone, so it is destroyed first: the volume is released before the I/O it
@@ -73,34 +95,31 @@
     const UInt32 blockSize = GetBE32(header + kMDBAlBlkSiz);
     found.firstBlockSector = GetBE16(header + kMDBAlBlSt);
     found.blockCount = GetBE16(header + kMDBNmAlBlks);
-    // The error is only noted here. It skips the opening below and leaves through the common exit,
-    // which restores the position.
-    if (!GeometryFits(blockSize, found.firstBlockSector, found.blockCount, io->GetLength())) err = badMDBErr;
+    if (!GeometryFits(blockSize, found.firstBlockSector, found.blockCount, io->GetLength())) return badMDBErr;
     found.sectorsPerBlock = blockSize / kSectorSize;
     ZHFSVolume* hfs = nullptr;
-    if (err == noErr) err = ZHFSVolume::CreateOnIO(&hfs, clone.object);
+    err = ZHFSVolume::CreateOnIO(&hfs, clone.object);
     volume.object = hfs;
   } else if (signature == kHFSPlusSigWord) {
     const UInt32 blockSize = GetBE32(header + kVHBlockSize);
     found.blockCount = GetBE32(header + kVHTotalBlocks);
     // HFS Plus blocks are counted from the start of the volume, so the first sector is 0 and
     // firstBlockSector keeps its default.
-    if (!GeometryFits(blockSize, 0, found.blockCount, io->GetLength())) err = badMDBErr;
+    if (!GeometryFits(blockSize, 0, found.blockCount, io->GetLength())) return badMDBErr;
     found.sectorsPerBlock = blockSize / kSectorSize;
     ZHFSPlusVolume* plus = nullptr;
-    if (err == noErr) err = ZHFSPlusVolume::CreateOnIO(&plus, clone.object);
+    err = ZHFSPlusVolume::CreateOnIO(&plus, clone.object);
     volume.object = plus;
   } else {
-    (void)io->SetPosition(saved);
     ThrowOSErr(FourCC("asrt"));
   }
-  if (err != noErr || volume.object == nullptr) {
-    (void)io->SetPosition(saved);
-    return err != noErr ? err : OSErr(badMDBErr);
-  }
+  if (err != noErr) return err;
+  if (volume.object == nullptr) return badMDBErr;
   ThrowIfOSErr(volume.object->GetCatalogTree(&found.catalogTree, nullptr));
   ThrowIfOSErr(volume.object->GetExtentsTree(&found.extentsTree, nullptr));
-  ThrowIfOSErr(io->SetPosition(saved));
+  // Not left to the destructor: a success promises the old position, so a failure to restore it
+  // has to reach the caller.
+  ThrowIfOSErr(position.Restore());
   found.volume = volume.object;
   // Emptying the holder hands its reference to the caller; otherwise the destructor would release
   // the volume just answered.
